When a snapshot check fails in EveryAppliedEditRecordsASnapshotOfTheVisibleObjects, the message names only the edit, and the boxes print as raw bytes. Failures of the per-record checks should say which record is wrong and show its box in readable numbers, so the faulty object can be identified.

The loop over ModifyEventLists[0] makes four checks on every record an edit has added, and each of them streams only name. One edit records several objects, so a failure labelled "move" leaves open which of them went wrong. The box comparison is worse. TMyRect is a plain struct with no output operator, so the test framework falls back to a hexadecimal dump of its 12 bytes, and a reader has to decode X, Y, Width and Height by hand.

Suppose the first record of the move wrongly keeps the box at (100, 100) with size 100 by 100 while the detail is already at (130, 120). At present the failure shows two byte dumps, in which 100 appears as 64, followed by "move". With the new text it also ends in "move, record 0 with box (100, 100) 100 x 100, detail has (130, 120) 100 x 100". That gives both the object and the kind of fault, here a snapshot of the state before the edit.

I build the text once per record, before the detail is looked up, from the record's own box. This matters for the ASSERT_NE on ed: when no detail is found, the record is the only source that can still describe the object. The number is i - records, so it counts from 0 within the edit under test and ignores the records of earlier edits. The detail's box is added only to the box comparison, which runs after the assertion has ruled out a null ed. Angle needs no such help, because the framework already prints numbers readably.

A global printer for TMyRect would improve every box comparison at once, but it belongs beside the type or in a shared header. Defined in a single test source, it could make the framework's printing templates differ between sources linked into the same program. A small local function, BoxText, avoids that. It needs std::string and std::to_string, so I include the string header directly. The conditions checked stay the same, so no test passes or fails differently; only the failure text changes.

@@ -3,10 +3,18 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Transform = EditFixture;
+
+// A box as "(X, Y) Width x Height" for failure messages; the test library itself would print
+// the bytes of the record.
+std::string BoxText(const TMyRect& r) {
+    return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") " + std::to_string(r.Width) + " x " +
+           std::to_string(r.Height);
+}
 
 // A point at the distance R from C in the direction A (degrees, 0 straight up, clockwise).
 QPoint AtAngle(QPointF C, double A, double R) {
@@ -154,13 +162,16 @@
         EXPECT_EQ(M().ModifyEventLists[0].Count() - records, visible) << name;
         for (int i = records; i < M().ModifyEventLists[0].Count(); ++i) {
             const TModifyEvent& me = *M().ModifyEventLists[0][i];
+            // Taken from the record alone, so it also describes one that leads to no detail.
+            const std::string where = std::string(name) + ", record " + std::to_string(i - records) +
+                                      " with box " + BoxText(me.BoundRF);
             // Each record must lead back to a live detail and hold the box and angle that detail
             // has now: the snapshot shows the state after the edit, not before it.
             const TEventDetail* ed = M().FindDetailOfModify(&me);
-            ASSERT_NE(ed, nullptr) << name;
-            EXPECT_FALSE(ed->Deleted) << name;
-            EXPECT_EQ(me.BoundRF, ed->BoundRF) << name;
-            EXPECT_EQ(me.Angle, ed->Angle) << name;
+            ASSERT_NE(ed, nullptr) << where;
+            EXPECT_FALSE(ed->Deleted) << where;
+            EXPECT_EQ(me.BoundRF, ed->BoundRF) << where << ", detail has " << BoxText(ed->BoundRF);
+            EXPECT_EQ(me.Angle, ed->Angle) << where;
         }
         // The move took the figure 30 right and 20 down, so (180, 170) is inside its new box (130,
         // 120)-(230, 220).
